The operation log window can be narrowed only by period. To find what one operator did, or which lines concern a certain kind of operation, the user has to read through the whole period by eye. The window should also offer a search text for the operator and one for the operation content. Each matches anywhere in its column, ignoring the case of English letters and taking % and _ literally. Enter in either field should run the query. The printed page header should state any search text in use, so that a partial list is not mistaken for the full log. With both fields blank, the query and printout stay as they are.

The window asks the database for log lines and shows them in a grid. The comment at the top says what can shape that query: RunLogQuery turns the two period boxes into conditions on m_ds. A date is a poor handle when the question is who changed something, or which changes concern one kind of operation. The grid has columns for both, UserName and OperateFieldExplain, but neither can be used to narrow the list.

The cause is simply that the query never receives anything but dates. Just before the text goes to m_ds->setSql, the last thing that can be appended is the end condition, OperateTime < :EndTime, whose value is midnight of the day after the chosen one. The mechanism for more conditions is already there, though: sql grows by pieces that start with AND, and params grows alongside it. Two more optional conditions fit at exactly that point.

I want both searches to be "contains" searches. An exact match on the operator would need either perfect typing or a list of operators to choose from, and such a list means another query when the window opens and a decision about operators who no longer exist. A fragment of the name is enough to find the lines, and for the operation content a fragment is the only practical form anyway.

The two searches differ only in names: the edit, the column, the query parameter, the label and the report variable. I will describe them in a small table, TextFilters, and let the constructor, RunLogQuery and logReport each loop over it. The alternative is to write every step twice in three functions, and then the screen, the query and the paper can easily drift apart. The column names come from this constant table and never from the user, so putting them into the SQL text is fine; what the user types travels as a bound value.

The edits have to be read again in RunLogQuery and logReport. Members would be the usual way, but that means touching the class declaration for two fields that only this source file uses. The widgets here already carry object names, so filterText will look the edit up by its name among the direct children of the form. Restricting the lookup to direct children keeps it away from any edit inside the grid. If there is no such edit, the helper returns an empty text, which means no filter.

LIKE needs some care. % and _ are wildcards, and a user who types them most likely means the characters themselves. Take the content search "100%". Plain wrapping gives the pattern %100%%, which also matches a line containing 1000. containsPattern will give %100!%% together with ESCAPE '!', which matches only where 100 is followed by a percent sign. The exclamation mark has to be doubled first; otherwise the marks put in for % and _ would be doubled too. I prefer it to a backslash, because how a backslash in a string literal is read can depend on the database and its settings.

Case is the other difference between databases. The program runs on SQLite and PostgreSQL, and LIKE ignores the case of ASCII letters on the first by default but not on the second. Wrapping both the column and the parameter in LOWER makes them agree for English letters. I let the database lower the typed text instead of calling toLower in C++, since SQLite's own LOWER handles only ASCII. If C++ lowered an accented capital and SQLite left it alone in the column, a line that contains the typed text exactly would be missed.

Here is how the end of the query changes for one input. Suppose the end box is checked with the 5th, and the operator field holds " Li ". Today there is no such field: the text ends with the OperateTime < :EndTime condition, and its value is the 6th at 00:00. Afterwards the same condition is followed by AND (LOWER(UserName) LIKE LOWER(:UserName) ESCAPE '!'), with %Li% as the value. Operators named "Li" and "oliver" both match. The blanks around the text are trimmed, because they are easy to paste and hard to notice.

With nothing typed, or only blanks, the loop in RunLogQuery skips the filter, so neither sql nor params gets anything further. That matters for anyone who uses the window only by period: the statement is the same as now, character for character. A row whose searched column is NULL does not match a search text, which is the right answer, since it contains no such text. When both fields are filled, both conditions apply, in line with how the period conditions are joined.

Printing needs as much attention as the query. The page header carries the period in 日期:[RiQi1]～[RiQi2], so a reader of the paper knows what it covers. If the rows were also narrowed by operator and the page said nothing about it, the printout would look like the complete log of that period. For each search text in use I will therefore append one line to pageHeader, for example 操作人包含:Li. Because the line belongs to the page header and not to the title, it stands on every page. Without a search text, the header keeps its single line.

The typed text must not go directly into the ReportText, because the renderer replaces bracketed names there. Someone searching for "[#Page]" would then see a page number on the paper. Passing the text as a report variable avoids this, since a value that has been put in is not searched for placeholders again. The variable is inserted in the same loop that appends the line, so a line can never refer to a variable that has no value.

A header line without a given height is as tall as one line of its font, so a very long text would probably not fit. I will cap the fields at 40 characters. At 10 points a full-width character is about 3.5 mm wide, so 40 of them plus the longer label take roughly 165 mm, against the 180 mm that the column widths add up to. Each search text gets a header line of its own for the same reason.

On screen, the two fields go on a row of their own below the period row, which already holds the date inputs and three buttons. They are created before the query button, so Tab should reach them between the dates and the buttons. Enter in a field runs RzBt_QueryClick inside guard, so a database error is shown to the user instead of escaping the handler. The preview already calls RunLogQuery before it builds the report, so the rows and the printed search texts come from the same state of the window. Only its comment, which speaks of dates alone, needs to mention them too.

Tests should first pin down the unchanged case: with both fields blank, the SQL, the parameters and the single page header line are as today. Then a text in either field should give the matching condition and the pattern with its escapes, and a text of blanks should give none. Against a small data set I would check "100%" beside a line with 1000, and a lower-case search for an upper-case name. For the report, one filled field should give two header lines and the trimmed text under its variable.

@@ -1,9 +1,9 @@
 /*
  * Shows log lines in a read-only grid and prints them. The constructor only builds the window; the
- * first show event runs the first query, and the query button repeats it. RunLogQuery turns the
- * two period boxes into conditions on the data set m_ds, which feeds both the grid and the print
- * preview. The preview queries again and combines the rows with the layout and variables from
- * logReport.
+ * first show event runs the first query, and the query button or Enter in a search text repeats it.
+ * RunLogQuery turns the two period boxes and the search texts into conditions on the data set m_ds,
+ * which feeds both the grid and the print preview. The preview queries again and combines the rows
+ * with the layout and variables from logReport.
  */
 #include "admin/Sys_OperateLog_Frm.h"
 #include "admin/Sys_UIConfigure_Frm.h"
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -31,6 +32,43 @@
                              QStringLiteral("FieldOldValue"), QStringLiteral("FieldNewValue"),
                              QStringLiteral("OperateTime")};
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The longest search text. Printed with its label it still fits one line of the page header.
+const int FilterLength = 40;
+
+// The search texts of the window. The constructor makes an edit for each entry, RunLogQuery a
+// condition, and logReport a line of the page header.
+struct TextFilter {
+    QString editName;   // object name of the edit, by which its text is read back
+    QString field;      // the column searched
+    QString param;      // the pattern's name in the query
+    QString variable;   // the report variable holding the text
+    QString label;
+};
+const TextFilter TextFilters[] = {
+    {QStringLiteral("Edt_UserName"), QStringLiteral("UserName"), QStringLiteral(":UserName"),
+     QStringLiteral("CaoZuoRen"), QStringLiteral("操作人")},
+    {QStringLiteral("Edt_OperateFieldExplain"), QStringLiteral("OperateFieldExplain"),
+     QStringLiteral(":OperateFieldExplain"), QStringLiteral("CaoZuoNeiRong"), QStringLiteral("操作内容")},
+};
+
+// The search text as it counts: without the blanks around it; empty means no filter.
+QString filterText(const QWidget *form, const TextFilter &filter)
+{
+    // Direct children only, which leaves out the edits inside the grid.
+    const auto *edit = form->findChild<QLineEdit *>(filter.editName, Qt::FindDirectChildrenOnly);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// A LIKE pattern, to be used with ESCAPE '!', for values that contain the text as it was typed.
+QString containsPattern(QString text)
+{
+    // The escape character itself comes first, or the marks set for % and _ would be doubled.
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
 
 class CentredDelegate : public QStyledItemDelegate {
 public:
@@ -84,6 +122,23 @@
         // set by hand.
         e->setEnabled(false);
     }
+    // Made before the buttons, so that Tab goes from the dates to the search texts to the buttons.
+    auto *filterBar = new QHBoxLayout;
+    for (const TextFilter &f : TextFilters) {
+        auto *label = new QLabel(f.label + QStringLiteral("："), this);
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(f.editName);
+        edit->setPlaceholderText(QStringLiteral("包含的文字"));
+        edit->setMaxLength(FilterLength);
+        edit->setClearButtonEnabled(true);
+        edit->setFixedWidth(220);
+        label->setBuddy(edit);
+        filterBar->addWidget(label);
+        filterBar->addWidget(edit);
+        filterBar->addSpacing(12);
+        connect(edit, &QLineEdit::returnPressed, this, [this] { guard(this, [this] { RzBt_QueryClick(); }); });
+    }
+    filterBar->addStretch();
     auto *query = makeButton(this, "RzBt_Query", QStringLiteral("查 询"));
     auto *preview = makeButton(this, "RzBt_PrintPreview", QStringLiteral("打印预览"));
     auto *exit = makeButton(this, "RzBt_Exit", QStringLiteral("退 出"));
@@ -122,6 +177,7 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(m_title);
     top->addLayout(bar);
+    top->addLayout(filterBar);
     top->addWidget(m_grid, 1);
     resize(900, 600);
 
@@ -167,6 +223,14 @@
         sql += QStringLiteral(" AND (OperateTime < :EndTime)");
         params.push_back({QStringLiteral(":EndTime"), QDateTime(m_end->date().addDays(1), QTime(0, 0, 0))});
     }
+    // LOWER on both sides: LIKE alone minds the case on PostgreSQL but not on SQLite.
+    for (const TextFilter &f : TextFilters) {
+        const QString text = filterText(this, f);
+        if (text.isEmpty())
+            continue;
+        sql += QStringLiteral(" AND (LOWER(%1) LIKE LOWER(%2) ESCAPE '!')").arg(f.field, f.param);
+        params.push_back({f.param, containsPattern(text)});
+    }
     m_ds->setSql(sql);
     m_ds->setParams(params);
     m_ds->setOrderBy(QStringLiteral("OperateLogDetailSequence DESC"));
@@ -194,6 +258,16 @@
     r.pageHeader = {ReportLine{{ReportText{QStringLiteral("日期:[RiQi1]～[RiQi2]"), 0, 0, Qt::AlignLeft, 10, false},
                                 ReportText{QStringLiteral("第[#Page]页/共[#Pages]页"), 0, 0, Qt::AlignRight, 10, false}},
                                0}};
+    // A line for each search text in use, so that a partial list does not pass for the whole log.
+    // The text goes in as a variable: brackets typed by the user are then printed as they stand.
+    for (const TextFilter &f : TextFilters) {
+        const QString text = filterText(this, f);
+        if (text.isEmpty())
+            continue;
+        r.pageHeader.append(ReportLine{{ReportText{QStringLiteral("%1包含:[%2]").arg(f.label, f.variable),
+                                                   0, 0, Qt::AlignLeft, 10, false}}, 0});
+        r.variables.insert(f.variable, text);
+    }
     // The first number is the position in Columns. The widths 22, 44, 40, 40 and 34 add up to 180;
     // widening one means narrowing another to keep that total.
     r.columns = {
@@ -222,8 +296,8 @@
 
 void TSys_OperateLog_Form::RzBt_PrintPreviewClick()
 {
-    // Queried again so that the rows agree with the dates logReport prints, even if the boxes
-    // changed since the last query.
+    // Queried again so that the rows agree with the dates and search texts logReport prints, even
+    // if the boxes or the texts changed since the last query.
     RunLogQuery();
     // The report reads the query through a model of its own; the grid's row stays where it is.
     DataSetModel rows(m_ds);
